The section-key tests check only searches through a stream, so BeginsLaterSection, the public predicate for recognising a later section, has no checks of its own. Cover its answers directly, including for lines where a name contains a key, so a wrong answer is easier to trace.

SectionKeys.h declares two functions, and the tests here reach the section rule only through FindSectionKey. That function returns a single bool for two different situations: it returns false when it gives up at a later section, and presumably also when the input simply ends. A failing expectation therefore does not say whether the line was misjudged or the reading went wrong. BeginsLaterSection answers the narrower question without a stream, and its header comment states the rule precisely enough to test.

The existing table already holds the interesting lines, where a read name contains a key. Its row for "RD xCO 2 0 0" seeks RD and expects the search to succeed, so the predicate must return false there. I reuse the table instead of copying its rows: in each case the predicate has to be the opposite of c.found, because every failing search in that table fails at a later section. The check goes before the held/read loop, since the predicate depends on neither mode and needs to run just once per case.

That equivalence does not hold for lines in general, so a separate small table with AF as the key sought covers what the shared one cannot express. "RD r1 4 0 0" gives true when the list is BS, RD, CO, but false when the list is BS, CO, because RD is then not a listed section. Today nothing asserts that second answer directly; with the new table, a predicate that ignored its list would fail on that row. "AF r U 1" gives false because it is the section sought, and an empty line gives false because it holds no key at all.

I leave out a word such as "COMMENT{", which contains CO without whitespace after it. The header speaks of a record line without defining how a key must be padded, so an expectation there would rest on my guess. No new include is needed, and the library itself does not change.

@@ -122,6 +122,24 @@
   EXPECT_EQ(line, "RD r1 4 0 0");
   // Now the held line begins with the sought key itself, so it is found without reading.
   EXPECT_TRUE(FindSectionKey(in, "RD", line, {"CO"}));
+}
+
+// Asked directly, without a stream, while AF is sought: only a line of a section named in the list
+// begins a later one.
+TEST(BeginsLaterSection, LineMustBelongToAListedSection) {
+  const struct {
+    const char* line;
+    std::vector<std::string> laterKeys;
+    bool expected;
+  } cases[] = {
+      {"RD r1 4 0 0", {"BS", "RD", "CO"}, true},
+      {"RD r1 4 0 0", {"BS", "CO"}, false},     // RD is not in the list
+      {"AF r U 1", {"BS", "RD", "CO"}, false},  // the section sought
+      {"", {"BS", "RD", "CO"}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BeginsLaterSection(c.line, "AF", c.laterKeys), c.expected) << "line: " << c.line;
+  }
 }
 
 // The outcome is decided by the word the line begins with, not by where the key occurs. "RD xBS"
@@ -143,6 +161,8 @@
       {"RD xCO 2 0 0", "RD", afterRD, true},
   };
   for (const auto& c : cases) {
+    // Every search that fails here fails at a later section, so the predicate is the opposite.
+    EXPECT_EQ(BeginsLaterSection(c.line, c.key, c.laterKeys), !c.found) << c.line;
     // Each case runs twice, once with the line already held and once read from the stream, and the
     // two must agree.
     for (bool held : {true, false}) {  // the current line, or one read
